When an entry of the unsent-actions list goes stale, the test always says the action "is sent now, or no longer answered: take it off the list". That advice is wrong when the named owner was never met, for example after a class is renamed, or when another entry excuses the same action first. Following it drops an entry that is still needed.

Each failure should say what is actually wrong with the entry, once per owner. An action excused twice should fail as such. What fails today must keep failing, and the list's own checks should be tested without starting the application.

The end of the test does two jobs with one pair of maps. `excused` records which owner and selector pairs the list covers, and `needed` records whether each entry covered something that really is unsent. Afterwards each entry is checked twice: once through `needed`, and once for each named owner against `offers`. Both checks print the same sentence, that the action is sent now or no longer answered and should come off the list.

The per-owner check joins three conditions with `&&`: the owner is in `offers`, it answers the selector, and nothing sends it. Any of the three can break, but the message only knows about the last two. An owner missing from `offers` means that the test did not look at such a pane or window at all. That says nothing about whether a control sends the action.

Take an entry for `C_Display` and `cut:` while `offers` holds only `A_Display` and `B_Display`. No pair is put into `excused`, so `needed` stays false and the first expectation fails. Then `offers.find` returns `end()` and the second one fails too. Both tell the maintainer to take the entry off. If the class was merely renamed, the right repair is to correct the name, because under the new name the action then fails as one that no control sends.

The second wrong report comes from `emplace`, which keeps the first value for a key. Suppose one entry excuses `cut:` for `A_Display B_Display` and a later one excuses `cut:` for `B_Display` alone. The pair for `B_Display` points at the first entry, so the second entry's `needed` stays false. It is reported as sent or no longer answered, although `B_Display` may still answer `cut:` with nothing sending it.

A partial overlap is worse, because it passes silently. With `A_Display B_Display` and `B_Display C_Display`, each entry has one pair of its own, so both count as needed and the per-owner checks hold as well. The list then carries two reasons for one action, and nothing says so. For a list that is meant only to shrink, I want that to fail with a message of its own.

I could add a third clause to the existing message and stop there. That would be shorter, but the maintainer would still have to work out which of three causes applies, and the overlap would still blame the wrong entry. The test already has the facts to tell the cases apart, so the message should use them.

I therefore put the verdict on one entry into a function, `faultsOf`, which takes the entry and the offers and returns one sentence per owner it is wrong about. For each owner it works out whether any matching offer was met, whether one answers the selector, and whether one answers it without a control sending it. If the last is true, the entry holds for that owner. Otherwise the first two decide the sentence: not met, no longer answered, or sent now.

The `*` owner goes through the same loop, since it simply matches every offer. This keeps its present meaning: one owner that answers the action and has no control for it is enough to justify the entry. If nobody answers the selector, it is reported as no longer answered; if every owner that answers it also has it sent, it is reported as sent now. With no offers at all it would count as not met, but the test asserts beforehand that there are more than 30 offers.

An entry without any owner needs care. Today it fails through `needed`, because it never puts a pair into `excused`, while the per-owner loop has nothing to run over. Once `needed` is gone, a function that only loops over owners would let such an entry pass. `faultsOf` therefore returns a sentence of its own when `ownersOf` gives nothing, so that failure is kept.

For named owners, `needed` adds nothing beyond the per-owner check. If every named owner answers the selector and none has it sent, the entry excuses something by definition, apart from the overlap case, which gets its own check. So one stale entry with one owner gives one failure instead of two, and what failed before still fails. `excused` then only has to answer whether a pair is covered, so a set of pairs is enough.

The overlap is a property of the list alone, so `overlapsIn` works on the entries and needs no offers. It keeps the owners already seen for each selector and reports an owner that comes up again. `*` has to clash in both directions: a named owner after `*`, and `*` after any named owner. The same selector for different owners is not a clash, and neither is the same owner with a different selector.

Both functions return strings rather than raising failures themselves. That way they can be tested with made-up entries and offers, without starting the application or opening windows. It matters here because the branches that give advice run only when the list is already wrong, so an ordinary passing run never reaches them. A mistake in the wording or the order of the conditions would otherwise show up only on the day somebody relies on it.

The test for `faultsOf` uses two owners: `A_Display` answers `cut:` and `copy:` and has `copy:` sent, while `B_Display` answers only `cut:`. An entry for both owners and `cut:` must give no fault. The same entry for `copy:` must give two different sentences, sent now for `A_Display` and no longer answered for `B_Display`, where the present code prints the same text for both. `C_Display`, `*` and a blank owner string cover the remaining branches.

The test for `overlapsIn` runs over the real list first and expects nothing, then over two small lists that do clash. The real list has to pass that new rule, and I expect it to, since entries that share a selector there should name different panes. The message for an answered action that no control sends stays word for word as it is. The comment at the top has to mention the two further ways an entry can fail, because it lists only sent and no longer answered.

@@ -8,7 +8,9 @@
 // name (its respondsToAction is a predicate); what the controls send is read from them: menu items
 // and buttons carry their selector (SentAction), strip items name their action. An answered action
 // that nothing sends fails, unless the list below names it with its reason; the list may only
-// shrink, so an entry whose action is sent, or no longer answered, fails too.
+// shrink, so an entry whose action is sent, or no longer answered, fails too. So do an entry for an
+// owner that the test never met, whose name is to be corrected, and an action excused twice; the
+// failure says which of these it is.
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <typeinfo>
 
@@ -116,6 +119,21 @@
   return owners;
 }
 
+// The actions that list excuses more than once for an owner; "*" stands for every owner.
+std::vector<std::string> overlapsIn(std::span<const Unsent> list) {
+  std::vector<std::string> overlaps;
+  std::map<std::string_view, std::set<std::string_view>> ownersBySelector;
+  for (const Unsent& unsent : list) {
+    std::set<std::string_view>& taken = ownersBySelector[unsent.selector];
+    for (std::string_view named : ownersOf(unsent)) {
+      const bool covered = taken.contains("*") || (named == "*" && !taken.empty());
+      if (covered || !taken.insert(named).second)
+        overlaps.push_back(std::string(unsent.selector) + " of " + std::string(named) + " is excused twice");
+    }
+  }
+  return overlaps;
+}
+
 std::string className(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
@@ -208,6 +226,34 @@
   std::set<std::string> answered;
   std::set<std::string> sent;
 };
+
+// What is wrong with an entry of the list, a sentence for each owner it no longer holds for; none
+// for an entry that is needed. An owner without an offer is no reason to drop the entry: its name
+// is wrong, or the test does not show it.
+std::vector<std::string> faultsOf(const Unsent& unsent, const std::map<std::string, Offer>& offers) {
+  const std::string selector(unsent.selector);
+  const std::vector<std::string_view> owners = ownersOf(unsent);
+  if (owners.empty()) return {selector + " names no owner"};
+  std::vector<std::string> faults;
+  for (std::string_view named : owners) {
+    bool met = false;
+    bool answered = false;
+    bool holds = false;
+    for (const auto& [owner, offer] : offers) {
+      if (named != "*" && named != owner) continue;
+      met = true;
+      if (!offer.answered.contains(selector)) continue;
+      answered = true;
+      if (!offer.sent.contains(selector)) holds = true;
+    }
+    if (holds) continue;
+    const std::string entry = selector + " of " + std::string(named);
+    if (!met) faults.push_back(entry + ": the test met no such pane or window, correct the name or show one");
+    else if (!answered) faults.push_back(entry + " is no longer answered: take it off the list");
+    else faults.push_back(entry + " is sent now: take it off the list");
+  }
+  return faults;
+}
 
 class ActionsOffered : public testing::RunningApplication {
 protected:
@@ -340,33 +386,49 @@
   addOffersOfKindsNotShown();
   ASSERT_GT(offers.size(), 30u) << "panes of every kind and the windows' responders";
 
-  // What the list excuses, and whether each entry still excuses something.
-  std::map<std::pair<std::string, std::string>, const Unsent*> excused;
-  std::map<const Unsent*, bool> needed;
-  for (const Unsent& unsent : unsentActions) {
-    needed[&unsent] = false;
+  // What the list excuses, by owner and selector.
+  std::set<std::pair<std::string, std::string>> excused;
+  for (const Unsent& unsent : unsentActions)
     for (const auto& [owner, offer] : offers)
       for (std::string_view named : ownersOf(unsent))
-        if (named == "*" || named == owner) excused.emplace(std::pair{owner, std::string(unsent.selector)}, &unsent);
-  }
+        if (named == "*" || named == owner) excused.emplace(owner, std::string(unsent.selector));
   for (const auto& [owner, offer] : offers)
     for (const std::string& selector : offer.answered) {
       if (offer.sent.contains(selector)) continue;
-      const auto found = excused.find({owner, selector});
-      if (found == excused.end()) ADD_FAILURE() << owner << " answers " << selector << " but no control sends it";
-      else needed[found->second] = true;
-    }
-  for (const Unsent& unsent : unsentActions) {
-    EXPECT_TRUE(needed[&unsent]) << unsent.selector << " of " << unsent.owners
-                                 << " is sent now, or no longer answered: take it off the list";
-    for (std::string_view named : ownersOf(unsent)) {
-      if (named == "*") continue;
-      const auto found = offers.find(std::string(named));
-      EXPECT_TRUE(found != offers.end() && found->second.answered.contains(std::string(unsent.selector)) &&
-                  !found->second.sent.contains(std::string(unsent.selector)))
-          << unsent.selector << " of " << named << " is sent now, or no longer answered: take it off the list";
-    }
-  }
+      if (!excused.contains({owner, selector}))
+        ADD_FAILURE() << owner << " answers " << selector << " but no control sends it";
+    }
+  for (const Unsent& unsent : unsentActions)
+    for (const std::string& fault : faultsOf(unsent, offers)) ADD_FAILURE() << fault;
+}
+
+TEST(UnsentList, ExcusesNoActionTwice) {
+  EXPECT_EQ(overlapsIn(unsentActions), std::vector<std::string>{});
+  constexpr Unsent shared[] = {
+      {"A_Display B_Display", "cut:", "one"}, {"B_Display C_Display", "cut:", "two"}, {"B_Display", "copy:", "three"}};
+  EXPECT_EQ(overlapsIn(shared), std::vector<std::string>{"cut: of B_Display is excused twice"});
+  constexpr Unsent everyone[] = {{"A_Display", "cut:", "one"}, {"*", "cut:", "two"}};
+  EXPECT_EQ(overlapsIn(everyone), std::vector<std::string>{"cut: of * is excused twice"});
+}
+
+TEST(UnsentList, SaysWhyAnEntryNoLongerHolds) {
+  using Faults = std::vector<std::string>;
+  std::map<std::string, Offer> offers;
+  offers["A_Display"] = Offer{{"cut:", "copy:"}, {"copy:"}};
+  offers["B_Display"] = Offer{{"cut:"}, {}};
+  const auto faults = [&offers](std::string_view owners, std::string_view selector) {
+    return faultsOf(Unsent{owners, selector, "made up"}, offers);
+  };
+  EXPECT_EQ(faults("A_Display B_Display", "cut:"), Faults{});
+  EXPECT_EQ(faults("*", "cut:"), Faults{});
+  EXPECT_EQ(faults("A_Display B_Display", "copy:"),
+            (Faults{"copy: of A_Display is sent now: take it off the list",
+                    "copy: of B_Display is no longer answered: take it off the list"}));
+  EXPECT_EQ(faults("C_Display", "cut:"),
+            Faults{"cut: of C_Display: the test met no such pane or window, correct the name or show one"});
+  EXPECT_EQ(faults("*", "copy:"), Faults{"copy: of * is sent now: take it off the list"});
+  EXPECT_EQ(faults("*", "paste:"), Faults{"paste: of * is no longer answered: take it off the list"});
+  EXPECT_EQ(faults(" ", "cut:"), Faults{"cut: names no owner"});
 }
 
 }  // namespace
